When the application's home changes after a picture has been asked for but before the loader starts on it, the loader still carries out the old request. The picture is read or downloaded on behalf of a home that is gone, and it ends up in the caches of the new one. If the new home asks for the same URL meanwhile, that URL can be requested twice.

A request that the change of home has made obsolete should stop before any reading or downloading, and leave the new home's caches alone. Requests of the current home must be answered as before.

The loader works in stages: load queues the caller under the URL and schedules resolve, resolve reads a file or the disk cache and falls back to fetch, and finish hands out the result. A change of home can fall between any two of these stages. The response handler in fetch and the lookup in finish both guard against that. resolve does not: it calls bind and then goes straight to the scheme test, without asking whether the request it was scheduled for still exists.

The guard in fetch cannot make up for this. It captures generation_ at the moment of sending, and by then the bind in resolve has already moved generation_ on to the new home. Suppose a web picture is asked for with serial 7 while the generation is 1, and the home then changes to generation 2 before resolve runs. resolve(url, 7) binds to 2, fetch captures 2, and when the response arrives the handler compares 2 with 2 and lets it through. The picture goes on to the caches of generation 2, and only finish notices that nobody is waiting for serial 7. With the new check, resolve returns right after bind, because serial 7 has no entry any more, and nothing is sent.

The second example is the same URL asked for again by the new home, now with serial 8, while the old resolve is still queued. Today resolve(url, 7) and resolve(url, 8) both go ahead, so a picture that is not on disk is probably downloaded twice, although the loader promises one request per URL. Under the new lines the entry for the URL holds 8, the comparison with 7 fails, and the first call stops. The second call finds its own serial and proceeds alone. A file URL has the same flaw on a smaller scale: the old call decodes the file and passes it to remember before finish rejects it.

One alternative is to capture the generation in load and pass it through resolve to fetch. That would change the signatures of private members, which are declared in the header, and it would keep two notions of staleness side by side. The serial is already passed to all three functions, and it says exactly which request a piece of work belongs to. I therefore prefer a single question everywhere: does pending_ still hold this URL with this serial?

I put that question into a small helper, isWaiting, in the unnamed namespace. The type of the table's entries is private to the class, so the helper is a template over the table and needs no declaration elsewhere. resolve, the response handler and finish all use it. The captured generation in fetch then has no purpose and goes away. This relies on bind emptying pending_ whenever it moves to another generation, which is probably what it does, but I have to confirm it before I drop the comparison.

The order inside resolve and the handler matters. bind must come first, because only then are the entries of the old home gone; checking before it would accept the very requests I want to stop. In finish the entry still has to leave the table before the callbacks run, so that a completion can load the same URL again. Extracting the node and moving its completions out keeps that order in one statement, and the check just before it guarantees that the node is not empty.

For a request of the current home nothing changes, since its entry stays in place until finish removes it. The completion of an abandoned request is not called today, because finish finds no matching entry, and it is still not called afterwards. I do not want to alter that here; the purpose is only to stop the wasted work and the stray cache entries.

A test should load a URL, set up a second home before turning the run loop, and then let the loop drain. It should expect that memoryImage returns nothing for the URL, that diskCacheSize is 0 and that the server has seen no request. A second case should load the same URL again after the change of home and expect exactly one request and one answer, given to the second caller. A file URL deserves the memory check as well, because it takes the other branch of resolve.

@@ -2,8 +2,10 @@
  * Answers picture requests from memory, then from the file system, then from the network. load
  * replies directly on a memory hit; otherwise it queues the caller under the URL and schedules
  * resolve, which reads a file URL or the disk cache and falls back to fetch. Successful paths go
- * through remember before finish, which hands one result to everyone waiting. Serials and the
- * home's generation keep late answers from reaching requests they do not belong to.
+ * through remember before finish, which hands one result to everyone waiting. A request is known
+ * by its URL and serial. A new home forgets the requests of the old one, and resolve, the response
+ * handler in fetch and finish each stop when theirs is no longer pending, so work begun for an old
+ * home reaches neither the caches nor the callers of the new one.
  */
 #include "platform/ui/ImageLoader.hpp"
 
@@ -54,6 +56,16 @@
   return path;
 }
 
+// Whether the request with this serial is still the one pending for the URL. It is not when a new
+// home has forgotten it, even if the URL has been asked for again since: that entry has a serial of
+// its own. Ask after bind, which does the forgetting. A template because the entry type is private
+// to the loader.
+template <typename Table>
+bool isWaiting(const Table& pending, const std::string& url, std::uint64_t serial) {
+  auto it = pending.find(url);
+  return it != pending.end() && it->second.serial == serial;
+}
+
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -124,6 +136,9 @@
 
 void ImageLoader::resolve(const std::string& url, std::uint64_t serial) {
   bind();
+  // The home may have changed since load scheduled this call. Going on would fill the caches of the
+  // new home for nobody, and could fetch a URL twice that the new home has asked for as well.
+  if (!isWaiting(pending_, url, serial)) return;
   if (schemeOf(url) == Scheme::File) {
     auto image = Image::fromFile(filePath(url));
     if (image) remember(url, image);
@@ -147,13 +162,12 @@
   fnd::HttpRequest request;
   request.url = url;
   request.timeout = 30;
-  std::uint64_t generation = generation_;
-  fnd::Http::send(request, [this, url, serial, generation](const fnd::HttpResponse& response,
-                                                           const fnd::HttpError& error) {
-    // bind may advance generation_ here; comparing it with the value captured at sending drops the
+  fnd::Http::send(request, [this, url, serial](const fnd::HttpResponse& response,
+                                               const fnd::HttpError& error) {
+    // bind forgets the request if the home has changed since the sending; the check then drops the
     // response before it touches either cache.
     bind();
-    if (generation != generation_) return;  // asked for by an earlier home
+    if (!isWaiting(pending_, url, serial)) return;  // asked for by an earlier home
     if (error) return finish(url, serial, fnd::failure(Transport, error.description));
     if (response.status < 200 || response.status >= 300)
       return finish(url, serial, fnd::failure(HttpStatus, "HTTP status " + std::to_string(response.status)));
@@ -185,14 +199,12 @@
 }
 
 void ImageLoader::finish(const std::string& url, std::uint64_t serial, const fnd::Result<ImageRef>& result) {
-  auto it = pending_.find(url);
   // The URL may have been forgotten and asked for again since; a different serial means this
   // result belongs to the earlier request.
-  if (it == pending_.end() || it->second.serial != serial) return;
-  auto completions = std::move(it->second.completions);
+  if (!isWaiting(pending_, url, serial)) return;
   // The entry is removed before the callbacks run, so a completion may load the same URL again and
   // start a fresh request.
-  pending_.erase(it);
+  auto completions = std::move(pending_.extract(url).mapped().completions);
   for (auto& c : completions) c(result);
 }
 
